The limit that is meant to end a hang in the test child helpers does not always hold. `RunShell` has no limit, so one stuck command stalls the whole test run. `WaitChildAtMost` starts its time afresh after each interrupting signal, and waits without a limit where the kernel offers no pidfd. Make both calls return within a bounded time. A shell command that overruns should give the output read so far and a status of -1. `WaitChildAtMost` should also give -1 for a child that failed to start. Other results stay as they are.

`RunShell` opens the command with `popen`, loops on `fread` until the end of the stream and then calls `pclose`. None of these three steps has a time limit. If the command never ends, `fread` blocks for good, and so does the test that called it. The tests of the view command and of the update check both go through `RunShell`, so a hang in either program shows up as a stalled run rather than as a failed test.

`WaitChildAtMost` does have a limit, but it can fail in two ways. The first is the `EINTR` loop, which calls `poll` again with the full `ms`. With `ms` at 30000 and a signal arriving every second, each `poll` is interrupted after about 1000 ms and starts again with 30000, so the limit is never reached. The second is the `if (fd >= 0)` around the whole limited part. When `pidfd_open` is refused, as on an older kernel or in a strict sandbox, the code goes directly to `WaitChild(pid)`, which has no limit at all.

The common cure is to fix a point in time once and measure every wait against it. I compute a `deadline` on `steady_clock`, because a change of the system time must not shorten or stretch the wait. `PollUntil` works out the time left before each `poll`, so an interrupted call carries on with the remainder. In the example above, a signal after 29 seconds leaves a `poll` of about 1000 ms instead of a new one of 30000. I round the remainder up to whole milliseconds, so that `poll` does not return just before the deadline.

The two public calls need the same wait, but they count from different starts. `WaitChildAtMost` counts from its own call, while `RunShell` has already spent part of its time on reading. I therefore move the body of `WaitChildAtMost` into `WaitChildUntil`, which takes the deadline, and leave `WaitChildAtMost` as a one-line call with `ms` added to the present time. Its signature stays, so callers that pass 30000 or a computed remainder compile as before. A limit of 0 still polls once, so a child that has already ended is collected rather than reported as a hang.

For the case without a pidfd I use `waitpid` with `WNOHANG` and a pause of 10 ms between looks. Polling like this is cruder than a pidfd, but it needs nothing from the kernel beyond what the helper already uses. An alarm signal would be the other candidate, but it would affect the whole test process and could interrupt calls in unrelated threads. The same loop also covers a `poll` that fails for a reason other than `EINTR`, which today ends in the unlimited `WaitChild` as well.

This fallback makes one old case dangerous, so it needs care. `fork` returns -1 when it fails, and callers such as the settings tests pass the result of `SpawnProgram` directly to `WaitChildAtMost`. Today `pidfd_open` rejects -1, so the `kill` is never reached with it. With a limited fallback it could be reached, and `kill(-1, SIGKILL)` goes to every process the user may signal. I return early for a negative pid, with -1 as the status. That value is neither a normal exit nor a death by signal, so a failed start cannot pass for a clean exit.

For `RunShell` I cannot keep `popen`, because it hides the pid of the shell, and without the pid there is nothing to kill. `pclose` would then wait for the stuck command anyway. I create the pipe with `pipe2`, fork, and run `/bin/sh` with `-c` and the command, which is what `popen` does too. Both ends are marked close-on-exec, so other programs started meanwhile do not inherit them, and `dup2` gives the shell a standard output without that mark. The argument array is built before the fork, and the child only calls `dup2`, `execve` and `_exit`, which are safe in the child of a threaded process.

The read loop has one trap. A command that writes without pause keeps the pipe readable, so `poll` always returns at once and would never report a timeout. The loop therefore compares the clock with `deadline` on every round, before it polls. It also matters that the parent closes its own copy of the write end after the fork, since `read` would otherwise never see the end of the pipe.

After the end of the output, the shell may still be running, for example when the command closes its standard output and then sleeps. That wait goes through `WaitChildUntil` with the same `deadline`, so reading and waiting share one limit. If the time runs out during the reading, I kill the shell, reap it and leave `run.status` at its initial -1. I do not use the reaped status there, because a shell that has exited with 0 while a background process holds the pipe would make an unfinished run look successful.

I set the limit for shell commands to five minutes. Most of the limits passed by the other tests are 30000 ms, but `RunShell` has had none until now, and a tight value could break a slow command under a sanitizer build. The limit only has to end a hang, so a generous value costs nothing in a healthy run. It has to be a constant here, because `RunShell` takes only the command.

On an overrun only the shell itself is killed, just as `WaitChildAtMost` kills only its direct child. Putting the command into its own process group would let me kill everything below it. It would also detach the command from Ctrl-C at the terminal and could stop a program that reads from the terminal, which would change healthy runs. A program that outlives its shell loses the read end of its pipe and normally gets `SIGPIPE` on its next write, and the test run goes on regardless.

Ordinary results must not move, and that is the first thing to pin down. `RunShell("echo hi; exit 3")` gives `hi` with a newline and a wait status of 768 under both versions, which `WEXITSTATUS` reads as 3. `RunShell("sleep 1000000")` blocks today until the sleep ends, and will return after five minutes with an empty `out` and a status of -1. A test of that full limit is too slow to be worthwhile, but `WaitChildAtMost` can be tested with a sleeping child, a limit of a few hundred milliseconds and a repeating timer signal whose handler does not restart calls. It should come back empty, and a call with a pid of -1 should give -1.

@@ -1,24 +1,48 @@
 /*
  * Starts child processes and collects their results. ForkChild and SpawnProgram return a pid that
  * the caller hands once to WaitChild or WaitChildAtMost, which reap the child; RunShell starts,
- * reads and waits in one call.
+ * reads and waits in one call, and gives up on a command that hangs.
  */
 #include "support/ChildProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
 extern char** environ;
 
 namespace qm::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous on purpose: it only ends a hang, and must not cut off a slow command.
+constexpr std::chrono::minutes kShellLimit{5};
+
+// Polls `fd` for input until `deadline` and returns what poll gives. An interrupted poll goes on
+// with the time that is left.
+int PollUntil(int fd, Clock::time_point deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int rc = ::poll(&ready, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        if (rc >= 0 || errno != EINTR) {
+            return rc;
+        }
+    }
+}
+
+}  // namespace
 
 pid_t ForkChild(const std::function<int()>& body) {
     pid_t pid = ::fork();
@@ -81,38 +105,85 @@
     return status;
 }
 
-std::optional<int> WaitChildAtMost(pid_t pid, int ms) {
+namespace {
+
+std::optional<int> WaitChildUntil(pid_t pid, Clock::time_point deadline) {
+    if (pid < 0) {
+        // The fork failed. To waitpid and kill, -1 would mean other processes.
+        return -1;
+    }
     // A pidfd turns readable when its process ends, which lets poll wait for the exit with a time
     // limit.
     int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    int rc = -1;
     if (fd >= 0) {
-        pollfd ready{fd, POLLIN, 0};
-        int rc;
-        while ((rc = ::poll(&ready, 1, ms)) < 0 && errno == EINTR) {
+        rc = PollUntil(fd, deadline);
+        ::close(fd);
+    }
+    // Where the kernel gives no pidfd, looks at the child again and again instead.
+    while (rc < 0) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            return status;
         }
-        ::close(fd);
-        if (rc == 0) {
-            ::kill(pid, SIGKILL);
-            WaitChild(pid);
-            return std::nullopt;
+        if (Clock::now() >= deadline) {
+            rc = 0;
+        } else {
+            ::poll(nullptr, 0, 10);
         }
+    }
+    if (rc == 0) {
+        ::kill(pid, SIGKILL);
+        WaitChild(pid);
+        return std::nullopt;
     }
     return WaitChild(pid);
 }
 
+}  // namespace
+
+std::optional<int> WaitChildAtMost(pid_t pid, int ms) {
+    return WaitChildUntil(pid, Clock::now() + std::chrono::milliseconds(ms));
+}
+
 ShellRun RunShell(const std::string& command) {
+    const Clock::time_point deadline = Clock::now() + kShellLimit;
     ShellRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
         return run;
     }
     char buffer[4096];
-    // Reads to the end before pclose, as closing the pipe early could end the command with SIGPIPE
-    // and change its status.
-    while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) {
-        run.out.append(buffer, got);
+    char* args[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                    const_cast<char*>(command.c_str()), nullptr};
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::execve("/bin/sh", args, environ);
+        ::_exit(127);
     }
-    run.status = ::pclose(pipe);
+    // With this copy of the write end open, the pipe would never come to its end.
+    ::close(fds[1]);
+    // Reads to the end before the wait, as closing the pipe early could end the command with
+    // SIGPIPE and change its status. The clock is checked each time, since a command that writes
+    // without pause never lets poll time out.
+    bool ended = pid < 0;
+    while (!ended && Clock::now() < deadline && PollUntil(fds[0], deadline) > 0) {
+        ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+        if (got > 0) {
+            run.out.append(buffer, static_cast<std::size_t>(got));
+        } else {
+            ended = got == 0 || errno != EINTR;
+        }
+    }
+    ::close(fds[0]);
+    if (!ended) {
+        // The status stays -1 even if the shell itself has exited, as the output is incomplete.
+        ::kill(pid, SIGKILL);
+        WaitChild(pid);
+        return run;
+    }
+    run.status = WaitChildUntil(pid, deadline).value_or(-1);
     return run;
 }
 
